ComputeEnclosingSphere is harder to follow than it needs to be. The centre is stored on two separate paths, and the rounding that keeps the sphere from being too small is interleaved with the box geometry, while the float step it relies on is defined elsewhere. Please simplify it so that the geometry and the rounding can be read and checked separately. The resulting spheres must stay bit for bit the same.

ComputeEnclosingSphere currently does two jobs in one body. It works out the squared distance to the farthest corner from exactBox and rounded, and it then turns that square into a float radius that must not fall short. The second job spans a square root, a cast, a finiteness test, a comparison with a 2^-49 margin and a call to NextUp. NextUp is a one-line helper whose precondition, a finite value of at least zero, is only met because of the test at the call. In addition, sphere.center = center is written once in the NaN branch and again at the end.

I want one helper that takes the square and returns the finished radius. The error argument belongs there too, because the margin only makes sense next to the root and the comparison. NextUp then has no separate purpose in this computation: its bit increment can sit directly below the check that makes it valid. The member function keeps the geometry and stores the centre once, before the NaN branch, since both paths store the same value.

Dropping the NaN branch is tempting, because a NaN half extent would reach the radius through the arithmetic anyway. I keep it: the branch stores quiet_NaN(), whereas a propagated NaN could carry another sign or payload, and the golden digests of the volumes may well depend on those bits. I also leave exactBox > rounded ? exactBox : rounded as it is. When rounded is NaN, the comparison is false and the NaN is selected, which is what an infinite centre coordinate needs. std::max with the arguments in that same order would return exactBox instead.

The helper inverts the present condition so that it can return early, and that needs care with NaN. Today the radius is stepped up if it is finite and below reach * (1 + 0x1p-49). The early return therefore has to fire when the radius is not finite or is at least that product. A finite radius implies that reach is neither NaN nor infinite, so the two comparisons are true opposites wherever they are evaluated. For centre (1, 2, 3) and half extents (3, 4, 12), both squares are 169 and reach is 13. The cast gives 13, which is below 13 * (1 + 2^-49), so both the present code and the new code return the next float, 13 + 2^-20. For a box with zero half extents at the origin the square is 0, the comparison 0 < 0 is false today, and the new early return also gives 0.

No signature changes, so callers are unaffected. A test should pin those two radii exactly, together with a NaN half extent that still yields the copied centre and a NaN radius. It should also include finite half extents whose diagonal exceeds the largest float: the cast then gives infinity, which has to come back without the bit increment, because the pattern after infinity is a NaN.

@@ -10,8 +10,16 @@
 namespace QTR {
 namespace {
 
-// The float above x (x finite, >= 0).
-inline float NextUp(float x) { return bits::FromBits(bits::Bits(x) + 1); }
+// The radius that reaches a corner at the given squared distance: the root,
+// rounded up to float. Each product, sum and the root rounds once in double
+// (below 2^-50 relative in all, with the differences of CornerReach); the
+// margin of 2^-49 covers that. An infinite or NaN root stays as it is.
+inline float RadiusReaching(double squared) {
+  const double reach = std::sqrt(squared);
+  const float radius = static_cast<float>(reach);
+  if (!std::isfinite(radius) || static_cast<double>(radius) >= reach * (1 + 0x1p-49)) return radius;
+  return bits::FromBits(bits::Bits(radius) + 1);  // the next float: radius is finite and >= 0
+}
 
 // The largest distance, on one axis, from the centre c to the faces of the
 // box as GetCorners computes them (c - h and c + h rounded to float), in
@@ -51,23 +59,16 @@
 
 void vBoxVolume::ComputeEnclosingSphere(vTSphere<float>& sphere) const {
   const float hx = dimensions.x, hy = dimensions.y, hz = dimensions.z;
+  sphere.center = center;
   if (hx != hx || hy != hy || hz != hz) {  // NaN half extent: NaN radius
-    sphere.center = center;
     sphere.radius = std::numeric_limits<float>::quiet_NaN();
     return;
   }
   // The farther of the exact box's corners (the half diagonal) and the
-  // rounded corners of GetCorners, squared.
+  // rounded corners of GetCorners, squared; a NaN in `rounded` is kept.
   const double exactBox = SumOfSquares(hx, hy, hz);
   const double rounded = SumOfSquares(CornerReach(center.x, hx), CornerReach(center.y, hy), CornerReach(center.z, hz));
-  // Each product, sum and the root rounds once in double (below 2^-50
-  // relative in all, with the differences above); the margin of 2^-49
-  // covers that before the radius is rounded up to float.
-  const double reach = std::sqrt(exactBox > rounded ? exactBox : rounded);
-  float radius = static_cast<float>(reach);
-  if (std::isfinite(radius) && static_cast<double>(radius) < reach * (1 + 0x1p-49)) radius = NextUp(radius);
-  sphere.center = center;
-  sphere.radius = radius;
+  sphere.radius = RadiusReaching(exactBox > rounded ? exactBox : rounded);
 }
 
 }  // namespace QTR
